The tests for the star catalogue check records read straight from the open file. They never ask the kept records, which `openStarRecords` and `StarRecords::next` hand out, for a single value. A wrong field, a lost end record, or a failure raised at the wrong record there shows only indirectly, through the drawn pairs, or not at all. Please cover that reader directly: the same fields as a direct read, also for the shipped catalogue, the order of the records, a fresh start at each open, and the failures for damaged, unfinished, rewritten and missing files.

The library offers two ways to get at a star record. `readStarRecord` takes the next eleven items from a file that is already open, and `openStarRecords` returns a `StarRecords` whose `next` walks through records that are read once and kept while the file holds the same bytes. The record tests here use the first way: they open `ONE.DAT` under `kStarFile`, call `readStarRecord` and compare the fields of `s`. The shipped catalogue test does the same with `STARS.DAT`.

The second way is reached only through `drawConstellationFigures`, which probably draws from the kept records. The drawing callback receives whole records, but a walk test typically looks at designations and the pen state. If the kept copy loses `properName` or `decDegreesText`, for example, such a test is probably still satisfied. A caller that shows the place as the record writes it would then show something wrong, with no check here to point at the cause.

The header makes clear promises that can be tested as they stand. The records come in file order. Reading past the last record is a `platform::Fault`, whether the data ends there or a damaged record stands there. A changed file is read again, and a file that cannot be opened is a `Fault` from the open itself. I take my expectations from these statements and from what the direct reader returns, and from nothing else.

The most useful check is a comparison of the two readers on the same bytes. The direct reader is already held against known values, so if the kept record equals the direct one in every member, those known values cover both. This avoids a second table of expected numbers. I add a small helper, `expectSameRecord`, which compares all fifteen data members of `StarRecord` one by one.

I considered giving the helper a single comparison of whole records, but `StarRecord` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` calls also say which member differs. A `SCOPED_TRACE` with the designation says which star it is, which matters when the helper runs over a whole catalogue. The floats are compared without a margin, because both readers decode the same text and have no reason to round differently.

In the two tests that loop over written records, one extra statement per case is enough. After the direct checks, `openStarRecords(m.machine.files, "ONE.DAT").next()` is compared with `s`. The file is still open under `kStarFile` at that point, but the header says that `openStarRecords` closes that number first, so no explicit close is needed. `s` is a copy, so it stays valid after the file behind it has been closed.

The test for missing or wrong items gets the matching failure check. Its only record is the damaged one, so the first call of `next` has to throw. I put the open and the `next` into one `EXPECT_THROW`, because the point of this test is that no record comes out. Exactly where the failure appears is the subject of a separate test with good records in front of the damaged one.

That separate test matters because the kept records are probably parsed ahead of their use. An eager parser could easily throw at the open, which would lose the good records before the damage, or stop silently and hide it. Take a file with the stars `Alp TST` and `Bet TST`, an end record, `Gam TST`, then a `Del TST` record whose hours are `x`, and finally `Eps TST`. The present lines never ask the kept records about such a file. The new lines expect `Alp TST`, `Bet TST`, `------` and `Gam TST`, and then a `Fault` on the fifth call, so `Eps TST` must not appear in place of the damaged record.

The second case in that test is a file that stops after the end record of its first figure, without the record that ends the file. Here three records have to come out and the fourth call has to throw. This is the other half of the header's statement, namely that reading past the end of the data fails as it does on the file itself.

For the order of the records I use `kFigures` and list the twelve designations it has to give, including the dashes and the asterisks. End records deserve explicit mention, since a reader that dropped them as uninteresting would make figures run into each other. Before that comparison, another `StarRecords` is taken five records into the file and left there. The full list from a new open then shows that the position belongs to the reader and not to the kept data. I do not go on using the older reader after the second open, because nothing I want to pin down depends on that.

The last new test follows the file on disk. Opening `STARS.DAT` before it exists must throw. Then the file is written with `Alp NEW` as its star and read, and rewritten with `Alp OLD`, which has the same length. With the new lines, the first read must give `Alp NEW` and the second `Alp OLD`. A reader that judged by size alone would return `Alp NEW` twice and fail. After the file is removed, the open must throw again, although records from it were kept a moment before.

These tests share a helper, `expectDesignations`, which reads exactly the expected number of records and then expects a `Fault`. I prefer this to a loop that collects designations until something throws. If `next` ever stopped throwing, such a loop would run on without end, whereas the bounded version fails and returns.

The shipped catalogue is the input that matters most, and its test already reads each record directly. I collect these records in a vector as they are read, before the loop can leave at the end-of-file record, so that record is included. The comparison has to come after `files.atEnd(kStarFile)`, because `openStarRecords` closes the file that this check asks about. Every kept record is then compared with its direct counterpart. One more `next` must throw, since the check just before it establishes that nothing follows the last record.

All existing checks stay as they are, and the library needs no change. What the tests leave to the implementation is how it recognises a changed file and how it stores the records, because the header only promises the result. The names of the new tests state the behaviour they pin down, so a failure there points at the kept records and not at the drawing.

@@ -62,6 +62,27 @@
     MachineInFolder m;
     std::vector<Pair> pairs;
 };
+
+// Compares every member of a record from the kept catalogue with the same record read directly
+// from the file. Both come from the same text, so the numbers have to agree without a margin.
+void expectSameRecord(const StarRecord& kept, const StarRecord& direct) {
+    SCOPED_TRACE("kept record of '" + direct.designation + "'");
+    EXPECT_EQ(kept.designation, direct.designation);
+    EXPECT_EQ(kept.abbreviation, direct.abbreviation);
+    EXPECT_EQ(kept.joined, direct.joined);
+    EXPECT_EQ(kept.raHours, direct.raHours);
+    EXPECT_EQ(kept.decDegrees, direct.decDegrees);
+    EXPECT_EQ(kept.raHoursField, direct.raHoursField);
+    EXPECT_EQ(kept.raMinutesField, direct.raMinutesField);
+    EXPECT_EQ(kept.raSecondsField, direct.raSecondsField);
+    EXPECT_EQ(kept.decDegreesText, direct.decDegreesText);
+    EXPECT_EQ(kept.decMinutesField, direct.decMinutesField);
+    EXPECT_EQ(kept.decSecondsField, direct.decSecondsField);
+    EXPECT_EQ(kept.magnitude, direct.magnitude);
+    EXPECT_EQ(kept.hrNumber, direct.hrNumber);
+    EXPECT_EQ(kept.hdDesignation, direct.hdDesignation);
+    EXPECT_EQ(kept.properName, direct.properName);
+}
 
 TEST(StarRecord, DecodesDesignationAndCoordinates) {
     struct Case {
@@ -102,6 +123,8 @@
         // Singles near 89 degrees are about 7.6e-6 apart, which is why declinations get a wider
         // margin than the hours, whose values are below 24.
         EXPECT_NEAR(s.decDegrees, c.decDegrees, 1.5e-5) << c.record;
+        // openStarRecords closes kStarFile itself before it opens the file again.
+        expectSameRecord(openStarRecords(m.machine.files, "ONE.DAT").next(), s);
     }
 }
 
@@ -145,6 +168,7 @@
         EXPECT_EQ(s.decDegreesText, c.degreesText) << c.record;
         EXPECT_EQ(s.decMinutesField, c.decM) << c.record;
         EXPECT_EQ(s.decSecondsField, c.decS) << c.record;
+        expectSameRecord(openStarRecords(m.machine.files, "ONE.DAT").next(), s);
     }
 }
 
@@ -161,6 +185,8 @@
         // The file holds this one line only, so an item that is missing cannot be made up from a
         // following record.
         EXPECT_THROW(readStarRecord(m.machine.files, kStarFile), platform::Fault) << record;
+        // The kept records may not hand out a half-read star either.
+        EXPECT_THROW(openStarRecords(m.machine.files, "ONE.DAT").next(), platform::Fault) << record;
     }
 }
 
@@ -314,6 +340,62 @@
     EXPECT_EQ(host.bells, 0);
 }
 
+// Expects the given designations one after the other and then a Fault. The number of reads is
+// fixed, so a reader that never fails cannot keep the test running.
+void expectDesignations(StarRecords records, const std::vector<std::string>& expected) {
+    for (const std::string& designation : expected) EXPECT_EQ(records.next().designation, designation);
+    EXPECT_THROW(records.next(), platform::Fault) << "after " << expected.size() << " records";
+}
+
+TEST(StarRecords, EachOpenGivesAllRecordsFromTheFirst) {
+    MachineInFolder m;
+    writeText(m.path("STARS.DAT"), kFigures);
+    // A reader left in the middle of the file must not move the start of the next one.
+    StarRecords partWay = openStarRecords(m.machine.files, "STARS.DAT");
+    for (int i = 0; i < 5; ++i) partWay.next();
+    // The end records are handed out like the stars, as the figures could not be told apart
+    // without them.
+    expectDesignations(openStarRecords(m.machine.files, "STARS.DAT"),
+                       {"Alp TST", "Bet TST", "Gam tst", "Del TST", "------", "Eps ONE", "------", "------", "Zet TWO",
+                        "Eta TwO", "------", "******"});
+}
+
+TEST(StarRecords, FailOnlyWhereTheFileFails) {
+    struct Case {
+        const char* what;
+        std::string stars;
+        std::vector<std::string> readable;
+    };
+    const std::string firstFigure = star("Alp TST", 1) + star("Bet TST", 2) + kEndFigure;
+    // The good star after the damaged record must not take its place.
+    const Case cases[] = {
+        {"damaged record",
+         firstFigure + star("Gam TST", 3) + "\"Del TST\",x,0,0,\"0\",0,0,0,0,\"\",\"\"\r\n" + star("Eps TST", 5),
+         {"Alp TST", "Bet TST", "------", "Gam TST"}},
+        {"no end record", firstFigure, {"Alp TST", "Bet TST", "------"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineInFolder m;
+        writeText(m.path("STARS.DAT"), c.stars);
+        expectDesignations(openStarRecords(m.machine.files, "STARS.DAT"), c.readable);
+    }
+}
+
+TEST(StarRecords, OpenFollowsTheFileOnDisk) {
+    MachineInFolder m;
+    platform::Files& files = m.machine.files;
+    const auto stars = m.path("STARS.DAT");
+    EXPECT_THROW(openStarRecords(files, "STARS.DAT"), platform::Fault) << "no file yet";
+    // The two names have the same length, so only the bytes tell the second file from the first.
+    for (const std::string name : {"Alp NEW", "Alp OLD"}) {
+        writeText(stars, star(name, 1) + kEndFigure + kEndFile);
+        expectDesignations(openStarRecords(files, "STARS.DAT"), {name, "------", "******"});
+    }
+    std::filesystem::remove(stars);
+    EXPECT_THROW(openStarRecords(files, "STARS.DAT"), platform::Fault) << "the file is gone";
+}
+
 // The shipped catalogue against the catalogue values it was made from.
 const char* const kConstellations[] = {
     "UMI", "UMA", "LYN", "CAM", "CAS", "CEP", "DRA", "AND", "PEG", "LAC", "CYG", "PER", "AUR", "GEM", "CNC",
@@ -366,11 +448,14 @@
     std::set<int> compared;
     std::vector<std::string> figures;
     std::size_t starsInFigure = 0;
+    // Every record as read, end records included, for the comparison after the loop.
+    std::vector<StarRecord> direct;
     // Reads the records directly, without the drawing walk, so that the end records can be checked
     // as well. The loop leaves at the end-of-file record; a file without one makes readStarRecord
     // throw and the test fail.
     for (;;) {
         const StarRecord s = readStarRecord(files, kStarFile);
+        direct.push_back(s);
         if (s.endsFile()) break;
         if (s.endsFigure()) {
             EXPECT_GE(starsInFigure, 2u) << figures.back();
@@ -400,6 +485,11 @@
     }
     // Nothing may follow the end-of-file record.
     EXPECT_TRUE(files.atEnd(kStarFile));
+    // The kept records are the same ones and end at the same place. This comes after the check
+    // above, because openStarRecords closes the file that was read directly.
+    StarRecords kept = openStarRecords(files, "STARS.DAT");
+    for (const StarRecord& record : direct) expectSameRecord(kept.next(), record);
+    EXPECT_THROW(kept.next(), platform::Fault);
     EXPECT_EQ(compared.size(), sample.size()) << "every sample star is in the file";
     // Compares the order as well as the names, so moving a figure within the catalogue means
     // changing the list too.
